On Linux, executablePath() learns where the program is only through /proc. In a chroot or a bare container where /proc is not mounted, it returns an empty string, although the kernel told the process its path at start. On FreeBSD it likewise gives up as soon as the sysctl query fails. The audio module loader asks for this path, so an empty answer probably costs the user the module. When the program was started by an absolute path, executablePath() should still return that file's real path in these cases. Results that it finds today must stay as they are.

The branch of executablePath() that Linux uses tries two links, /proc/self/exe and /proc/curproc/file, and returns the first non-empty target that linkTarget gives. If neither link can be read, it returns "". Both candidates live under /proc, so they fail together when /proc is not mounted. A chroot or a stripped-down container is a normal place to run a command-line program, and the answer there is lost for a reason that has nothing to do with the program itself.

The FreeBSD branch has a single source as well. It asks sysctl for KERN_PROC_PATHNAME, and any non-zero result becomes "". That query does not depend on /proc, but it can still fail, probably when the kernel can no longer work out a name for the running file. The loader in the audio code calls executablePath() and looks up its entry symbol through loadedModule, so it presumably searches beside the program. With an empty path it has no directory to start from.

Both kernels also hand each new process an auxiliary vector that includes the path used to start it. On Linux this is AT_EXECFN, read with getauxval. On FreeBSD it is AT_EXECPATH, read with elf_aux_info. Both calls are declared in sys/auxv.h and need no mounted file system. I use this value as a second source, consulted only after the present one has failed, so a path that the links or sysctl deliver today is returned exactly as before.

The alternative closest to hand is dladdr, since the file already includes dlfcn.h. I decide against it because, for the main program, the name it reports commonly comes from argv[0], which may be a bare command name without any directory. Passing argv[0] in from main is no better, because it has the same weakness and would also change the signature that callers use. The auxiliary vector holds what the kernel was actually given.

AT_EXECFN is not always absolute, though. A program started as ./brimvale gets just that string, and it is only meaningful from the directory where the program was started. By the time executablePath() runs, the process may have changed directory, and resolving the name then could find nothing or, worse, find a different file. I therefore accept the start path only if it begins with a slash, and otherwise keep returning "". A wrong path would be harder for a caller to notice than an empty one, which the function already uses to say that the system does not tell.

The start path may also be a symbolic link, whereas /proc/self/exe names the file behind it. To make the two sources agree, the fallback goes through realpath. The macOS branch already calls realpath with a local buffer, so I move that call into resolvedPath, which returns "" on failure, and let both use it. The macOS branch still falls back to the unresolved buffer when resolving fails, so its result does not change. The fallback has no such second choice: if the file has been removed or the name leads nowhere, it returns "". The call to realpath also deserves an explicit cstdlib include, now that more than one system depends on it.

Take a program started on Linux as /usr/bin/brimvale, where that name is a link to /opt/brimvale/bin/brimvale, inside a chroot without /proc. Under the present lines both readlink calls fail, linkTarget returns "" twice, and the function returns "". Under the new lines the loop still finds nothing, but startPath reads /usr/bin/brimvale, sees the leading slash and resolves it to /opt/brimvale/bin/brimvale. With /proc mounted, the first link already yields that same path and startPath is not called.

If the same program is started as ./brimvale without /proc, the present result is "" and the new result is "" too, because startPath rejects the relative name. That limit is deliberate, and the comment above startPath gives the reason, so that nobody later drops the check on the first character as needless.

The platform guards need some care. The generic POSIX branch shares the code with the two /proc links, so startPath has to compile there too. In that build its path simply stays empty and it returns "", which matches what the branch gives today. On macOS nothing would call startPath, so I leave it out of that build rather than add an unused function. The sys/auxv.h include sits only under the Linux and FreeBSD conditions. The one thing still to check is the oldest FreeBSD release that the project supports, because elf_aux_info only exists from version 12 on.

A test should pin down that executablePath() returns a non-empty absolute path in an ordinary run. The fallback itself needs a process without /proc, so a test for it would have to start a small helper inside a chroot or a private mount namespace, which probably requires privileges. There it should check three starts: by an absolute path, which gives that file; by an absolute symbolic link, which gives the link's target; and by a relative name, which gives "".

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/os_branch.h"
 
 #if BRIMVALE_OS_MACOS
 #include <mach-o/dyld.h>
+#elif BRIMVALE_OS_LINUX
+#include <sys/auxv.h>
 #elif BRIMVALE_OS_FREEBSD
+#include <sys/auxv.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #endif
@@ -28,6 +32,35 @@
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : "";
 }
 
+// The absolute path of the file path leads to, its links followed; "" when
+// it leads to none.
+std::string resolvedPath(const char* path) {
+  std::array<char, kPathMax> real{};
+  return realpath(path, real.data()) != nullptr ? real.data() : "";
+}
+
+#if !BRIMVALE_OS_MACOS
+// The file the kernel was told to start the program from, as it noted it in
+// the auxiliary vector; "" where it notes none. A relative path counts as
+// none too: it holds only from the directory the program was started in,
+// and the program may have left that since.
+std::string startPath() {
+  std::string path;
+#if BRIMVALE_OS_LINUX
+  // getauxval gives 0 for an entry that is missing.
+  if (const unsigned long name = getauxval(AT_EXECFN); name != 0) {
+    path = reinterpret_cast<const char*>(name);
+  }
+#elif BRIMVALE_OS_FREEBSD
+  std::array<char, kPathMax> buf{};
+  const int size = static_cast<int>(buf.size());
+  if (elf_aux_info(AT_EXECPATH, buf.data(), size) == 0) path = buf.data();
+#endif
+  if (path.empty() || path.front() != '/') return "";
+  return resolvedPath(path.c_str());
+}
+#endif
+
 }  // namespace
 
 std::string executablePath() {
@@ -35,15 +68,15 @@
   std::array<char, kPathMax> buf{};
   auto size = static_cast<uint32_t>(buf.size());
   if (_NSGetExecutablePath(buf.data(), &size) != 0) return "";
-  std::array<char, kPathMax> real{};
-  return realpath(buf.data(), real.data()) != nullptr ? real.data()
-                                                      : buf.data();
+  const std::string real = resolvedPath(buf.data());
+  return real.empty() ? std::string(buf.data()) : real;
 #elif BRIMVALE_OS_FREEBSD
   std::array<int, 4> mib{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
   std::array<char, kPathMax> buf{};
   std::size_t size = buf.size();
   if (sysctl(mib.data(), mib.size(), buf.data(), &size, nullptr, 0) != 0) {
-    return "";
+    // The kernel cannot name the running file now; it may have at the start.
+    return startPath();
   }
   return buf.data();
 #else
@@ -51,7 +84,8 @@
   for (const char* link : {"/proc/self/exe", "/proc/curproc/file"}) {
     if (std::string path = linkTarget(link); !path.empty()) return path;
   }
-  return "";
+  // No /proc to ask, as in a chroot that does not mount one.
+  return startPath();
 #endif
 }
 
